The checks in this test file repeat themselves. Grants and HasEntryFor each carry their own search for a SID, the type of the entry list is written out in full four times, and each look at a file's owner or mode repeats the stat call, in most places together with the 07777 mask. A change to any of these has to be made in several places and can easily miss one. State each of them once. Every present expectation must keep its value, and a file that stat cannot inspect must still fail its test, even if the test then carries on.

Two kinds of question come up again and again in these tests. One is what a DACL says about a given SID, and the other is which owner and mode a file really has. Both are answered by code that is repeated with small variations. None of it is wrong today, so this is purely a matter of structure, and the answers must come out the same afterwards.

Grants and HasEntryFor both walk the list of SID and mask pairs from the front and stop at the first pair whose SID matches. Grants then checks the mask against rights, while HasEntryFor returns true straight away. The rule that the first entry decides is therefore written in two loops that do not even look alike: one uses a structured binding, and the other uses entry.first.

The common part is finding the first mask for a SID, so I want that to be one function, FirstMaskFor, with the two predicates on top of it. Grants becomes a null check plus the existing bit test, and HasEntryFor becomes the null check alone. Both names and parameter orders stay, so the assertions that use them need no change.

I considered writing HasEntryFor as Grants with rights of 0, because any mask contains all bits of an empty request. It would give the right answer, but a reader would have to work out why zero rights means presence. A separate lookup says what is meant, and it keeps the difference that the comment on HasEntryFor stresses between having no entry and having one with fewer rights.

The lookup has to tell a missing entry apart from an entry whose mask is 0, so returning a plain ACCESS_MASK with 0 for a missing entry is not good enough. A pointer to the mask, null when nothing matches, makes the distinction without another header. The pointer refers into the caller's list. Both predicates use it before they return, so even a list passed as a temporary is still alive at that point.

As an example, take a list with one entry for nobody whose mask is FILE_GENERIC_READ, 0x00120089. Asking Grants for read and write together means rights of 0x0012019F. The present loop computes 0x00120089 for the intersection, finds it unequal to rights and returns false. The new version gets a pointer to the same mask, does the same comparison and also returns false. HasEntryFor returns true in both versions.

If that entry had a mask of 0 instead, HasEntryFor would still return true, because the pointer is not null even though the value behind it is 0. With an empty list both predicates return false, as they do now. If two entries carry the same SID, the first one still decides, because the single loop runs in list order and returns at the first match.

The list type itself is spelled out four times: as the return type of Entries, for the local list inside it, and as a parameter of both predicates. The new lookup would make that five. An alias, EntryList, removes the repetition and leaves the type identical, so code that takes the result with auto compiles as before. I put the description of the pairs on the alias, because it describes the type more than the function that fills it.

On the file side, stat is called once in the loop over the cases and three times in the test about refused lists and links. Three of those four uses then mask st_mode with 07777, and the last test also keeps one info variable alive across all its calls. That reuse is awkward: each check depends on info having been refilled for the right path just before it.

I want a small Permissions struct with owner, group and mode, and a PermissionsOf function that fills it from a path. The mask belongs in there, so that mode compares directly with an octal value. For a regular file with permissions 0644, st_mode is 0100644. Today each check masks that to 0644 itself, and afterwards PermissionsOf returns 0644. Every expected value stays as it stands.

A helper that returned only the mode would not be enough, because the loop compares st_uid as well and the Administrators case compares both st_uid and st_gid. Going the other way, a helper that took the expected values and asserted them itself would hide what each test expects and would need a parameter for c.name. Returning the values leaves every comparison, and its message, in the test that makes it.

One behaviour does need care. Today a failed stat hits ASSERT_EQ and ends the test at once. An ASSERT macro needs a void function, so a helper that returns a value has to use EXPECT_EQ. The test still fails, but it carries on with the remaining checks, and in the loop with the remaining cases. I accept that, because the failure is still recorded.

The EXPECT_EQ inside PermissionsOf is essential. When stat fails, the zero-initialised info produces owner 0 and group 0, which is exactly what the Administrators case expects, so without it those two comparisons would pass on a file that was never inspected. The reported line would now lie in the helper for every caller, so I add the path to the failure message. A comment should say what the zeros are for.

PermissionsOf must keep calling stat and not lstat, because the present checks use stat and the link case reads its target through the target's own path. I see no need for new cases, since the existing tests exercise both helpers: entries that are present or absent, masks that are too small, owners, groups and modes. What they have to pin down is that each of those expectations still holds with its present value.

@@ -46,15 +46,18 @@
     return path;
 }
 
-// The DACL of a file as (SID, rights) pairs, in order.
-std::vector<std::pair<SidBytes, ACCESS_MASK>> Entries(const std::string& path)
+// The entries of a DACL as (SID, rights) pairs, in order.
+using EntryList = std::vector<std::pair<SidBytes, ACCESS_MASK>>;
+
+// The DACL of a file; the list is empty when it cannot be read.
+EntryList Entries(const std::string& path)
 {
     const std::u16string wide = Utf8ToUtf16(path);
     DWORD needed = 0;
     // The first call passes no buffer and is only there to learn the size.
     GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    std::vector<std::pair<SidBytes, ACCESS_MASK>> entries;
+    EntryList entries;
     if (!GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
         return entries;
     BOOL present = FALSE, defaulted = FALSE;
@@ -77,24 +80,30 @@
     return entries;
 }
 
+// The mask of the first entry for the SID, or null when the list has none. A pointer keeps an entry
+// with an empty mask apart from a missing one. It points into the list and is valid only as long as
+// the list is.
+const ACCESS_MASK* FirstMaskFor(const EntryList& entries, const SidBytes& sid)
+{
+    for (const auto& [who, mask] : entries)
+        if (who == sid)
+            return &mask;
+    return nullptr;
+}
+
 // Requires every bit of rights in the mask, and the first entry for the SID decides. An entry with
 // read alone fails a question for read and write together.
-bool Grants(const std::vector<std::pair<SidBytes, ACCESS_MASK>>& entries, const SidBytes& sid, ACCESS_MASK rights)
-{
-    for (const auto& [who, mask] : entries)
-        if (who == sid)
-            return (mask & rights) == rights;
-    return false;
+bool Grants(const EntryList& entries, const SidBytes& sid, ACCESS_MASK rights)
+{
+    const ACCESS_MASK* mask = FirstMaskFor(entries, sid);
+    return mask != nullptr && (*mask & rights) == rights;
 }
 
 // Looks for the SID whatever its mask, so a false result means there is no entry at all, not
 // merely one with fewer rights.
-bool HasEntryFor(const std::vector<std::pair<SidBytes, ACCESS_MASK>>& entries, const SidBytes& sid)
-{
-    for (const auto& entry : entries)
-        if (entry.first == sid)
-            return true;
-    return false;
+bool HasEntryFor(const EntryList& entries, const SidBytes& sid)
+{
+    return FirstMaskFor(entries, sid) != nullptr;
 }
 
 // An ACL of allowed (and, with a negative mask, denied) entries.
@@ -127,6 +136,24 @@
     return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | extra, owner, group,
                                  dacl.Acl(), nullptr);
+}
+
+// What stat reports about access to a file. The mode is without the file type that st_mode also
+// carries, so it compares directly with a value such as 0644.
+struct Permissions
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// A failed stat fails the test here, with the path in the message. The zeros returned in that case
+// only let the test carry on; they would pass for root's ids, so the check must not be left out.
+Permissions PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
 bool HasAccessAcl(const std::string& path)
@@ -198,10 +225,9 @@
         ASSERT_EQ(chown(path.c_str(), kDaemon, kDaemon), 0);
         ASSERT_EQ(std::system(("setfacl -m u:nobody:rw '" + path + "'").c_str()), 0);
         ASSERT_EQ(Protect(path, c.dacl), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, c.owner) << c.name;
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+        const Permissions reached = PermissionsOf(path);
+        EXPECT_EQ(reached.owner, c.owner) << c.name;
+        EXPECT_EQ(reached.mode, c.mode) << c.name;
         // The entry for nobody must go too, as the mode bits alone would not show that it still
         // grants access.
         EXPECT_FALSE(HasAccessAcl(path)) << c.name;
@@ -223,9 +249,7 @@
     // Two accounts besides root cannot both be the one owner. The refusal must leave the mode at
     // 0644.
     EXPECT_EQ(Protect(path, twoAccounts), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(path).mode, 0644u);
 
     // An explicit owner and group of Administrators make the file root's.
     const std::string owned = NewFile("explicit-owner", 0644);
@@ -235,9 +259,9 @@
     EXPECT_EQ(Protect(owned, adminsOnly, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, SidPtr(admins),
                       SidPtr(admins)),
               static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(stat(owned.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, 0u);
+    const Permissions reached = PermissionsOf(owned);
+    EXPECT_EQ(reached.owner, 0u);
+    EXPECT_EQ(reached.group, 0u);
     // Everyone is a group of accounts and cannot own a file.
     EXPECT_EQ(Protect(owned, adminsOnly, OWNER_SECURITY_INFORMATION, SidPtr(Accounts::EveryoneSid())),
               static_cast<DWORD>(ERROR_INVALID_OWNER));
@@ -248,6 +272,5 @@
     // The same list was accepted for a real file above, so it is the link that causes the refusal.
     // Had it been followed, the target's mode would no longer be 0644.
     EXPECT_NE(Protect(link, adminsOnly), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
+    EXPECT_EQ(PermissionsOf(path).mode, 0644u);
+}
